In the user name list, the only way to reach the last page is to page through every one before it, which is tedious in a long list. Pressing End at the page prompt should go straight to the last page. Other keys and the prompt's wording should stay as they are.

The listing walks `users` with a range-based `for`, and at a full page it knows only two answers: `platform::Key::kEsc` sets `stopListing`, and any other key resets `viewLineCount`, clears the window and continues with the next entry. End therefore acts like Return today. A list can number up to 999 positions, and names added after the last position sit at the very end, so the last page is a likely one to want.

A range-based loop gives no way to set its position, so I iterate by index, which `UserList` supports through `size()` and `operator[]`. The last page starts at `(users.size() - 1) / kLinesPerPage * kLinesPerPage`. On End I set `index` just before that start and let the loop's increment land on it, so the existing clearing, column header and row drawing serve the jump as well. A separate routine for drawing the last page would duplicate all of that. I leave the prompt's wording alone, because the new key only adds to what it offers; a comment records the behaviour.

Take 100 names at fifteen a page. At the first prompt `index` is 14. Today End shows positions 16 to 30, and it takes six key presses to reach the last page. With the change `lastPageStart` is 90, so `index` becomes 89, the increment makes it 90, and the next page shows positions 91 to 100. With 20 names `lastPageStart` is 15 and `index` is already 14, so End simply shows the next page, as it does now.

The case that needs care is a last page that is itself full. With 30 names, the prompt on the second page comes at `index` 29 while `lastPageStart` is 15. An unconditional assignment would send the listing back to the same page on each press of End. The comparison `index < lastPageStart - 1` allows only forward jumps, so End there does what any key other than Esc does. A test should pin down the jump with 100 names, this full last page, and that Return still advances by one page.

@@ -42,7 +42,12 @@
 
   int viewLineCount = 0;
   bool stopListing = false;
-  for (const store::UserEntry& user : users) {
+  // Where the last page starts (an index, from 0): [End] at the page prompt
+  // goes there at once, since a long list has many pages and a name added
+  // after the last position stands on the last of them.
+  const int lastPageStart = (users.size() - 1) / kLinesPerPage * kLinesPerPage;
+  for (int index = 0; index < users.size(); ++index) {
+    const store::UserEntry& user = users[index];
     ++viewLineCount;
     textui::LocateInWindow(run.windowStack, viewLineCount + 1, 14);
     textui::UseColours(console, textui::Attr::kListWindow);
@@ -57,6 +62,12 @@
       if (*key == platform::Key::kEsc) {
         stopListing = true;
       } else {
+        // Only ever forward: on a last page that is full, [End] goes on as
+        // [Return] does instead of showing the same page again. The loop's
+        // own step then moves to the first position of the last page.
+        if (*key == platform::Key::kEnd && index < lastPageStart - 1) {
+          index = lastPageStart - 1;
+        }
         viewLineCount = 0;
         textui::ClearWindow(run.windowStack);
         textui::PrintCentredInWindow(run.windowStack, 1, kColumnHeader);
